The teardown tests show that a waiting task's frame is destroyed with its execution context, but they leave out several ways a task can wait. They do not cover a sender blocked on a full queue, a loop waiting on the notifier attached to its queue, or a task awaiting another task's handle. They also miss a task already woken but not yet resumed when an io_context goes away. A leak in any of these would go unnoticed. Please cover the three waits under both the io_context and the Runtime, and the woken task under an io_context.

The tests here rest on one idea: each waiting frame holds a Token, and a weak_ptr to that Token has to be expired once the execution context is gone. The opening comment promises this for notifiers, queues and broadcasts. The queue has two waiting sides, though, and the existing queue shape is QueueReceiverHoldingItsOwnSender, which blocks in receive_from. A task that blocks in send() is a separate kind of waiter, so the word "queues" claims more than that shape proves.

The sending side deserves its own shape because it reaches its notifier by another route. A blocked send() puts a record in the queue's shared state, and that record carries the value and its own Notify. The suspended frame refers to the state, the state refers to the record, and the record's notifier holds the function that resumes the frame. If the same task also owns the receiver, nobody outside that loop can ever free it. Only the context dropping the wait breaks the cycle, which is the situation the opening comment describes.

To get a sender that is certain to be waiting, I write send_until_refused as a loop that sends 0 until send() returns false. With make_bounded_queue<int>(1), the first send finds 0 values against a capacity of 1, queues its value and returns true. The second send finds 1 value, which is not below the capacity, so it waits. Sending a fixed number of values would also work for one task, but the loop keeps the result independent of which task runs first.

That independence matters for the second sender shape, where two tasks share a queue of capacity 1 and one of them owns the receiver. With a single send per task, whichever task ran first would queue its value and finish, and its Token would expire early. The io_context test asserts that no frame has expired after the drain, so it would then fail in either scheduling order. With the loop, exactly one value is queued whichever task gets there first, and both tasks end up waiting. This shape has a further use. Destroying the frame with the receiver refuses the waiting senders and pokes their notifiers while the context is being torn down, so the other frame has to survive that poke and still be destroyed.

The third queue shape covers attach_observer. A loop that polls several sources does not wait inside receive(); it attaches a Notify to the queue and waits on that. In wait_on_observer the frame holds both ends of the queue and the observer, while the queue state holds a second reference to the same notifier. The queue is empty and its sender is still alive when the observer is attached, so attach_observer does not poke it, and the wait really suspends. A plain notifier shape does not exercise the reference held by the queue.

Task handles are the remaining gap. The notifier's own documentation lists the task handle among the types that keep a Notify in shared state, so awaiting a handle should follow the same teardown rule. I use one task that waits on a notifier nobody else holds, plus two tasks that await its handle, because any number of awaiters is allowed at once. This shape has three tokens. I have not checked how TaskHandle::wait() is built; it probably waits on such a notifier for each awaiter, and the documented rule is what the test relies on.

These shapes all go into the shapes() table instead of into tests of their own. Both loops over shapes() then pick them up, so each is checked under a hand-driven io_context and under a Runtime with two asynchronous workers. In the Runtime test a task may not have reached its wait when the destructor starts. That is fine for the new shapes too, because a frame that has not started must be destroyed just as a waiting one must.

A woken task does not fit the table, since a shape only spawns tasks and leaves them waiting. After poke() the notifier has given up its waiter, and the resumption belongs to the executor's queue. The frame is then no longer a pending wait that the context can abandon; it lives in a queued handler. I therefore add a separate test that drains the io_context, pokes, and lets the io_context go out of scope without running it again.

For that test the expected sequence is simple. After the drain the weak_ptr is not expired, because the frame waits with the Token inside it. After poke() it is still not expired, because the waiter never resumes inside poke(). Once the io_context is destroyed it must be expired. If poke() ever resumed the waiter inline, wait_on would finish, the Token would be gone, and the second ASSERT_FALSE would catch it.

I declare the Notify outside the block in that test, so it outlives the io_context. In the shape where a Notify is held only by its waiter, the notifier dies along with the frame. Here its destructor runs after the context has gone, which is a realistic order for an object shared with other parts of a program. The Token is moved into the coroutine, so no local copy keeps it alive and the final expectation measures the frame alone.

Nothing outside the tests needs to change, and the existing shapes and expectations stay as they are. The opening comment has to mention task handles and woken tasks, or it would describe less than the tests cover. I also include <utility>, because the new code uses std::move and std::pair directly. Everything else comes from headers already included here.

@@ -1,10 +1,12 @@
-// Tasks still waiting on this library's notifiers, queues and broadcasts when their execution
-// context goes away: each waiting frame must be destroyed with the context, whatever refers to
-// what. A frame that holds the very channel it waits on (the shape of a daemon's loop) is kept
-// alive by nothing else; unless the context drops the wait, it leaks with everything in it.
+// Tasks still waiting on this library's notifiers, queues, broadcasts and task handles when their
+// execution context goes away, or woken and not yet resumed: each such frame must be destroyed
+// with the context, whatever refers to what. A frame that holds the very channel it waits on (the
+// shape of a daemon's loop) is kept alive by nothing else; unless the context drops the wait, it
+// leaks with everything in it.
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -36,6 +38,23 @@
   (void)co_await receiver.receive();
 }
 
+// Waits as soon as the queue is full, whichever sender filled it.
+asio::awaitable<void> send_until_refused(QueueSender<int> sender, QueueReceiver<int>, Token) {
+  while (co_await sender.send(0)) {
+  }
+}
+
+asio::awaitable<void> wait_on_observer(std::pair<QueueSender<int>, QueueReceiver<int>> queue,
+                                       Token) {
+  auto observer = std::make_shared<Notify>();
+  queue.second.attach_observer(observer);
+  co_await observer->wait();
+}
+
+asio::awaitable<void> wait_for_end(TaskHandle task, Token) {
+  co_await task.wait();
+}
+
 struct Shape {
   std::string name;
   // Spawns the waiting tasks, each holding one of the tokens.
@@ -55,6 +74,23 @@
          spawn_task(ex, wait_on(a, tokens.emplace_back(new int), b));
          spawn_task(ex, wait_on(b, tokens.emplace_back(new int), a));
        }},
+      {"QueueSenderHoldingItsOwnReceiver",
+       [](const asio::any_io_executor& ex, std::vector<Token>& tokens) {
+         auto [sender, receiver] = make_bounded_queue<int>(1);
+         spawn_task(ex, send_until_refused(std::move(sender), std::move(receiver),
+                                           tokens.emplace_back(new int)));
+       }},
+      {"TwoQueueSendersOneHoldingTheReceiver",
+       [](const asio::any_io_executor& ex, std::vector<Token>& tokens) {
+         auto [sender, receiver] = make_bounded_queue<int>(1);
+         spawn_task(ex, send_until_refused(sender, {}, tokens.emplace_back(new int)));
+         spawn_task(ex, send_until_refused(std::move(sender), std::move(receiver),
+                                           tokens.emplace_back(new int)));
+       }},
+      {"QueueHeldByTheWaiterOnItsObserver",
+       [](const asio::any_io_executor& ex, std::vector<Token>& tokens) {
+         spawn_task(ex, wait_on_observer(make_bounded_queue<int>(4), tokens.emplace_back(new int)));
+       }},
       {"QueueReceiverHoldingItsOwnSender",
        [](const asio::any_io_executor& ex, std::vector<Token>& tokens) {
          spawn_task(ex, receive_from(make_bounded_queue<int>(4), tokens.emplace_back(new int)));
@@ -62,6 +98,13 @@
       {"BroadcastReceiverHoldingItsOwnSender",
        [](const asio::any_io_executor& ex, std::vector<Token>& tokens) {
          spawn_task(ex, listen_to(make_broadcast<int>(4), tokens.emplace_back(new int)));
+       }},
+      {"TwoAwaitersOfATaskThatNeverEnds",
+       [](const asio::any_io_executor& ex, std::vector<Token>& tokens) {
+         TaskHandle task = spawn_task(
+             ex, wait_on(std::make_shared<Notify>(), tokens.emplace_back(new int), {}));
+         spawn_task(ex, wait_for_end(task, tokens.emplace_back(new int)));
+         spawn_task(ex, wait_for_end(task, tokens.emplace_back(new int)));
        }},
   };
 }
@@ -90,6 +133,22 @@
   }
 }
 
+TEST(Teardown, AnIoContextDestroyedBeforeAWokenTaskResumesDestroysItsFrame) {
+  auto notify = std::make_shared<Notify>();  // outlives the context
+  std::weak_ptr<int> frame;
+  {
+    asio::io_context io;
+    Token token(new int);
+    frame = token;
+    spawn_task(io.get_executor(), wait_on(notify, std::move(token), {}));
+    testing::drain(io);  // the task now waits
+    ASSERT_FALSE(frame.expired());
+    notify->poke();  // the resumption is queued and never run
+    ASSERT_FALSE(frame.expired());
+  }
+  EXPECT_TRUE(frame.expired());
+}
+
 TEST(Teardown, ARuntimeDestroyedUnderWaitingTasksDestroysTheirFrames) {
   for (int round = 0; round < 8; ++round) {
     for (const Shape& shape : shapes()) {
